The temperature search from pressure and entropy looks only between fixed multiples of the caller's guess. When the solution lies outside that range, it quietly returns the nearer end as if that were the answer, and a very low guess puts the ends out of order. A poor guess should still lead to the right temperature, up to 2500 K, while guesses that already work keep their results.

temperaturePS bisects between max(0.4 · guess, 0.6 · Tc) and 2 · guess, and it never checks that the requested entropy lies between the entropies at those two ends. If s is above the entropy at the upper end, every midpoint is judged too cold and the result creeps up to 2 · guess. If s is below the entropy at the lower end, the result settles on that end instead. The caller receives an ordinary double in both cases and cannot tell it from a solution. This matters because CFDCase.cpp passes an outlet temperature as the guess and SU2History.cpp hands its own guess to enthalpyPS, so a wrong temperature would flow into enthalpies and probably into efficiencies.

Two examples show the effect. Take an entropy that belongs to 400 K at the given pressure, with a guess of 150 K. The present range is about 182.5 to 300 K, so the answer is 300 K. With the bracket allowed to move, the upper end goes from 300 to 600 K, the old upper end becomes the lower one, and the bisection finds 400 K. In the other direction, a guess of 1000 K for a solution at 310 K gives 400 K today. The new search covers 182.5 to 400 K and finds 310 K.

I could simply search the whole range from 0.6 · Tc to 2500 K and ignore the guess, but then the midpoints would differ for every call and results that are fine today would shift in their last digits. Moving the bracket only when an end fails the entropy check leaves the midpoints of a good guess exactly as they are. The price is an additional density solve at each end that is checked. The ceiling of 2500 K is the one temperatureFromEnergy already uses, so both take it from one constant. A guess above 1250 K still starts with an upper end of twice the guess, as it does now.

Some inputs need care. With a guess of 80 K the present ends are 182.5 and 160 K, the wrong way round, and the result lies somewhere between them whatever s is. Holding the upper end at 0.6 · Tc or above makes the two ends coincide there, and the upward steps then open a proper bracket. A pressure for which density gives no value must not move the bracket, so both checks require an entropy to exist; the bisection keeps treating such a temperature as too low. A test already expects no value from enthalpyPS(0.0, 10.0, 300), and that should hold because the search then runs over the same range as before. A NaN entropy fails both comparisons and moves nothing.

Solutions below 0.6 · Tc, or above the ceiling when the guess is at most 1250 K, still end at the nearer limit. A test should take s from stateTP at a known temperature and recover that temperature from guesses far too low, far too high and below 0.3 · Tc. It should also check that an ordinary guess gives the same value as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double sqrt2 = std::numbers::sqrt2;
+
+// K, the ceiling of the temperature searches. Only a guess above half of it makes temperaturePS
+// look higher, up to twice the guess.
+constexpr double hottest = 2500.0;
 
 } // namespace
 
@@ -99,7 +103,7 @@
 
 double PengRobinsonCO2::temperatureFromEnergy(double rho, double u) const {
     // u rises with T at fixed density; an energy outside the range ends at the nearer limit.
-    double lower = 120.0, upper = 2500.0;
+    double lower = 120.0, upper = hottest;
     for (int step = 0; step < 80; ++step) {
         const double mid = 0.5 * (lower + upper);
         if (u > internalEnergy(rho, mid))
@@ -112,13 +116,34 @@
 }
 
 double PengRobinsonCO2::temperaturePS(double p, double s, double guess) const {
-    // A guess of 400 K searches 182.5…800 K. The guess must exceed 0.3·Tc, about 91 K, to keep the
-    // ends in order.
-    double lower = std::max(0.4 * guess, 0.6 * Tc), upper = 2.0 * guess;
+    const auto entropyAt = [&](double T) -> std::optional<double> {
+        const auto rho = density(p, T);
+        if (!rho) return std::nullopt;
+        return entropy(*rho, T);
+    };
+    // A guess of 400 K searches 182.5…800 K first. Below 0.3·Tc, about 91 K, both ends start at
+    // the coldest temperature.
+    const double coldest = 0.6 * Tc;
+    double lower = std::max(0.4 * guess, coldest), upper = std::max(2.0 * guess, coldest);
+    // s rises with T at fixed pressure, so an entropy outside the ends shows which way the root
+    // lies. Without a density there is nothing to compare and the ends stay.
+    for (int step = 0; step < 10 && upper < hottest; ++step) {
+        const auto sUpper = entropyAt(upper);
+        if (!sUpper || !(s > *sUpper)) break;
+        lower = upper;
+        upper = std::min(2.0 * upper, hottest);
+    }
+    if (lower > coldest) {
+        const auto sLower = entropyAt(lower);
+        if (sLower && s < *sLower) {
+            upper = lower;
+            lower = coldest;
+        }
+    }
     for (int step = 0; step < 100; ++step) {
         const double mid = 0.5 * (lower + upper);
-        const auto rho = density(p, mid);
-        if (!rho || s > entropy(*rho, mid))
+        const auto sMid = entropyAt(mid);
+        if (!sMid || s > *sMid)
             lower = mid;
         else
             upper = mid;
